SerialPort::Output must notice a held line for short texts too. Today it returns as soon as the driver has accepted the bytes, so a command that XOFF keeps in the driver's queue counts as written: no restart, no notice, no error. Conversely, a long text can be declared stalled while the line is still sending, and a signal during the wait starts the 5 seconds again. Output should return once the driver has nothing left to send, and 5 seconds without headway should be a stall. A write that times out must leave no unsent rest behind to go out later.

Output treats a byte as written when ::write has accepted it. On a real serial line that only means the driver has copied it into its own queue. The only path that recognises a stall is the EAGAIN branch, and a driver gives EAGAIN only when that queue is full. The whole remedy for a lost XON, namely the tcflow pair, the notice and the second try, therefore applies only to texts that overfill the queue.

Modem commands are far shorter than that. Take the three bytes of "AT\r" on a UART whose output is held by XOFF. Under the present code ::write returns 3, done reaches bytes.size(), the loop ends and Output returns normally. The command stays in the driver, m_notice is never called, and the caller probably waits for an answer to something the modem has not received. SerialPort is documented to restart a write that the line holds back for 5 s, so this is a gap in a promised behaviour.

The opposite mistake sits in waitWritable. It makes one poll for POLLOUT, with WriteStallSeconds as the limit, and calls a timeout a stall. Linux does not report a terminal as writable at the first free byte; the queue has to run well down first. At 9600 baud about 960 characters leave per second, so a queue of some 4000 bytes needs around 4 seconds without any pause. One pause of 2 seconds by the modem pushes that past 5 seconds, although bytes have been leaving nearly all the time.

The third weakness is how a signal is handled. When poll fails with EINTR, ready is -1 and the function returns ready != 0, which is true. Output then writes again, gets EAGAIN again and starts a fresh wait of 5 seconds. A process that receives a signal every few seconds would never see the stall at all.

All three come from the same missing measurement: nothing looks at whether output is actually leaving. TIOCOUTQ gives that figure, the number of bytes the driver still holds. If it falls, the line is moving; if it stays put for WriteStallSeconds, the line has stalled. I want one wait built on that number, used both for room in the queue and for the queue running empty, so that both phases of a write share one definition of a stall.

That wait becomes a function in the anonymous namespace, waitForLine, with a small enum for what it waits for and another for how it ended. It polls in steps of LineCheckSeconds, reads the count after each step, renews a QDeadlineTimer whenever the count has fallen, and reports a stall when the timer expires. An interrupted poll simply proceeds to the count check, and because the timer is not renewed there, a signal gains the line no time. SerialPort's declaration stays as it is: waitWritable keeps its signature and turns a failure into lose, since lose is a member that a free function cannot call.

I considered tcdrain, which waits for exactly the condition I need. It has no time limit, though, so with the line held by XOFF it would block for as long as the modem stays silent, and the restart could never run. A second option is to leave Output alone and look at the queue on the next call. That would report the trouble against the wrong command, after the caller has already waited in vain for an answer. Waiting inside Output puts the error where it belongs.

The restart logic is now needed in two places, so it moves into a lambda inside Output that shares the restarted flag. One write still gets one restart in total, whether the stall occurs while bytes are being accepted or while the queue runs down. The notice text and the "Timed out writing to" error stay as they are. For the held "AT\r" the new course is this: the count stays at 3 for 5 seconds, output is restarted, the notice goes out, the count drops to 0 and Output returns. If the modem holds the line again, the second stall raises the ETIMEDOUT error.

Once a write is reported as failed, its remaining bytes must not reach the modem. Without further care, closing the device can leave the driver trying to send them for a while, which holds up the close and may deliver a command that the caller believes has failed and is about to repeat. A tcflush with TCOFLUSH just before lose discards them. It belongs in the shared timeout path, because the same leftover exists when the queue was full.

Not every driver may answer TIOCOUTQ. ENOTTY and EINVAL count as zero bytes unsent, in the same spirit as raiseModemLines, which lets a pseudo-terminal pass without modem lines. With a constant zero, the wait for an empty queue ends at once and the wait for room falls back on POLLOUT and the timer, which is the present behaviour with the signal problem removed. Any other error from the ioctl is a real failure and goes to lose. A pseudo-terminal on Linux reports nothing unsent, so the simulated modem should see no added delay.

A hang-up has to end the wait at once. poll reports POLLHUP, POLLERR and POLLNVAL even when no events are requested, so the wait for an empty queue passes 0 as its events and still notices an unplugged device. The test on revents now exists in checkHangUp and would be needed again here, so I give it a name and use it in both. One consequence is that a command which makes a USB modem reset itself may now fail in Output, where previously the next call would have reported the loss. That fits the rule that the call which notices the loss is the one that fails.

The visible cost is time. Output now lasts until the driver has passed everything on: about 20 ms for a 20-character command, and roughly a third of a second for 300 characters. Code that talks to a modem probably waits for the reply straight afterwards, so the time is spent there anyway. A step of 10 ms corresponds to about ten characters at this speed, which keeps the overshoot small without spinning. Both durations go through runtime::waitMs, so a faster test clock shortens them too, and the step never falls below 1 ms, so it cannot become a busy loop.

The order of checks within the wait matters. A falling count must win over an expired timer, otherwise a byte that leaves in the last step would still be called a stall. The count must also be tested for failure before it is compared, because -1 is smaller than any earlier count and would look like headway. Finally, errno has to survive from the failing ioctl or poll to the call of lose, so nothing that could change it may run in between; for a hang-up the wait sets it to EIO itself, the error that waitWritable reports for one today.

With a pseudo-terminal, a test can pin down the held line: after XOFF a write gives exactly one notice and then arrives, and a second XOFF sent from the notice handler ends in ErrDeviceUnavailable. A test that sends periodic signals during the stall should see the restart after one stall time rather than never. The short text held in a driver's queue needs a device that really queues output, so that case still has to be checked on a UART or a USB adapter.

@@ -5,6 +5,7 @@
 
 #include "runtime.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +24,47 @@
 
 namespace {
 
-// How long a write may wait for the line to take more output (a modem that
-// holds the line with XOFF, or a stalled USB device) before output is
-// restarted, and then before it fails.
+// How long the line may go without sending anything while output waits (a
+// modem that holds the line with XOFF, or a stalled USB device) before
+// output is restarted, and then before the write fails.
 constexpr double WriteStallSeconds = 5.0;
 
+// How often a wait for the line looks at what is still unsent; at 9600 baud
+// about ten characters go out in that time.
+constexpr double LineCheckSeconds = 0.01;
+
+// What a wait for the line is for.
+enum class Until {
+    Room, // the driver takes more output
+    Sent, // the driver has sent all that it took
+};
+
+// How a wait for the line ended; after Failed, errno holds the reason.
+enum class LineWait {
+    Done,
+    Stalled,
+    Failed,
+};
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when poll() found the device gone, not merely ready.
+bool hungUp(const pollfd &p)
+{
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The bytes that the driver has taken and not yet sent, or -1 with errno
+// set. A driver that keeps no such count has nothing to tell: 0.
+int unsentBytes(int fd)
+{
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) == 0)
+        return unsent;
+    return errno == ENOTTY || errno == EINVAL ? 0 : -1;
 }
 
 // 9600 8N1, raw bytes, XON/XOFF in both directions; reads never block.
@@ -60,6 +94,43 @@
     return ::ioctl(fd, TIOCMBIS, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
 }
 
+// Waits for as long as the line makes headway. It has stalled when the
+// unsent bytes have not become fewer for WriteStallSeconds; a signal that
+// interrupts the wait is no headway and wins the line no time.
+LineWait waitForLine(int fd, Until until)
+{
+    const qint64 stallMs = runtime::waitMs(WriteStallSeconds);
+    const int stepMs = static_cast<int>(std::max<qint64>(runtime::waitMs(LineCheckSeconds), 1));
+    // A hang-up is reported even when no event is asked for.
+    const short events = static_cast<short>(until == Until::Room ? POLLOUT : 0);
+
+    QDeadlineTimer stall(stallMs);
+    int unsent = unsentBytes(fd);
+    while (unsent >= 0) {
+        if (until == Until::Sent && unsent == 0)
+            return LineWait::Done;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, stepMs);
+        if (ready < 0 && errno != EINTR)
+            return LineWait::Failed;
+        if (ready > 0) {
+            if (!hungUp(p))
+                return LineWait::Done;
+            errno = EIO;
+            return LineWait::Failed;
+        }
+        const int left = unsentBytes(fd);
+        if (left < 0)
+            return LineWait::Failed;
+        if (left < unsent)
+            stall.setRemainingTime(stallMs);
+        else if (stall.hasExpired())
+            return LineWait::Stalled;
+        unsent = left;
+    }
+    return LineWait::Failed;
+}
+
 } // namespace
 
 SerialPort::SerialPort(QString linkFolder) : m_linkFolder(std::move(linkFolder)) {}
@@ -181,7 +252,7 @@
 void SerialPort::checkHangUp(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (::poll(&p, 1, 0) > 0 && hungUp(p))
         lose(QStringLiteral("Lost the connection to"), EIO);
 }
 
@@ -233,6 +304,22 @@
     const int fd = ensureDevice();
     const QByteArray bytes = platform::codepage::toAnsi(text);
     bool restarted = false;
+    // A modem sends XOFF when its buffer runs full and may lose the XON;
+    // output restarted once is worth a second try. TCOON alone only undoes
+    // a TCOOFF; after one it restarts output whatever stopped it.
+    const auto restartOutput = [&] {
+        if (restarted || ::tcflow(fd, TCOOFF) != 0 || ::tcflow(fd, TCOON) != 0) {
+            // What the driver still holds belongs to a write that failed:
+            // it must neither go out later nor hold up the close.
+            ::tcflush(fd, TCOFLUSH);
+            lose(QStringLiteral("Timed out writing to"), ETIMEDOUT);
+        }
+        restarted = true;
+        if (m_notice)
+            m_notice(QStringLiteral("Output to %1 stalled for %2 s; output restarted and the write tried again")
+                         .arg(m_device)
+                         .arg(WriteStallSeconds));
+    };
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -243,36 +330,32 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && errno == EAGAIN) {
-            if (waitWritable(fd))
-                continue;
-            // A modem sends XOFF when its buffer runs full and may lose the
-            // XON; output restarted once is worth a second try. TCOON alone
-            // only undoes a TCOOFF; after one it restarts output whatever
-            // stopped it.
-            if (restarted || ::tcflow(fd, TCOOFF) != 0 || ::tcflow(fd, TCOON) != 0)
-                lose(QStringLiteral("Timed out writing to"), ETIMEDOUT);
-            restarted = true;
-            if (m_notice)
-                m_notice(QStringLiteral("Output to %1 stalled for %2 s; output restarted and the write tried again")
-                             .arg(m_device)
-                             .arg(WriteStallSeconds));
+            if (!waitWritable(fd))
+                restartOutput();
             continue;
         }
         lose(QStringLiteral("Cannot write to"), put < 0 ? errno : EIO);
     }
-}
-
-// True when the line takes output again within the stall time; a hang-up
-// or error is lost at once.
+    // The driver takes a short text whole even while the modem holds the
+    // line; the text is written only once the driver has sent it on.
+    for (;;) {
+        const LineWait wait = waitForLine(fd, Until::Sent);
+        if (wait == LineWait::Done)
+            break;
+        if (wait == LineWait::Failed)
+            lose(QStringLiteral("Cannot write to"), errno);
+        restartOutput();
+    }
+}
+
+// True when the line takes output again, false when it has stalled; a
+// hang-up or error is lost at once.
 bool SerialPort::waitWritable(int fd)
 {
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(runtime::waitMs(WriteStallSeconds)));
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        lose(QStringLiteral("Cannot write to"), EIO);
-    if (ready < 0 && errno != EINTR)
+    const LineWait wait = waitForLine(fd, Until::Room);
+    if (wait == LineWait::Failed)
         lose(QStringLiteral("Cannot write to"), errno);
-    return ready != 0;
+    return wait == LineWait::Done;
 }
 
 } // namespace vorbex
